Resolving a page request copies the percent-encoded path twice before any page file is compared, and it needs GLib just to undo the escapes. The copy also ends at the first NUL byte, so a path view with more characters after a NUL is answered as if they were absent. Resolve requests without those copies and without GLib in this code, and take the path at its full length, so that a path containing a raw NUL gets a 404. Escaped spellings such as "/index%2Ehtml" must keep working, and encoded slashes, encoded NULs and bad escapes must still be refused.

Today `page_file_for_request` turns its `std::string_view` into a `std::string` called `raw`, because `g_uri_unescape_string` wants a C string. GLib then allocates a second string for the result, and that one goes to `find_page_file`. So each request on the page's origin pays for a copy of the path and, unless an escape is refused, for a decoded copy too, even when the answer is a 404. Both copies exist for the sake of a comparison with the keys of the embedded files.

The detour through C strings has two further costs. The decoded path is a raw pointer released by an explicit `g_free` after the lookup, so an exception from the lookup, for instance a failed allocation of the body, would leak it. In addition, `raw.c_str()` loses the length of the view, so GLib stops at the first NUL byte. The parameter is a view, and its length should count.

I could keep GLib and wrap the pointer in a `std::unique_ptr` with `g_free` as its deleter. That would cure the leak, but it would keep both copies, the dependency and the lost length. I could also write a decoder that returns `std::optional<std::string>`, which still builds a string only to compare it. The keys are already in memory and the lookup is a plain loop over them, so the simplest course is to compare the encoded path with each key directly and decode one character at a time.

That comparison is `names_key`. It walks the key, takes either one literal character or one three-character escape from the front of the encoded path, and gives up at the first difference. At the end the encoded path must be used up, otherwise a longer path would match on its prefix. Because a match requires every character to be consumed, a bad escape anywhere in the path prevents a match. It does not matter that `names_key` may stop before reaching that escape, since stopping early already means the key does not match.

The refusals have to be explicit where GLib made them before. An escape with fewer than two characters after the percent sign fails the size check, and one with a character that is not a hex digit fails on the -1 from `hex_value`. The slash needs special care: keys contain slashes, so a decoded "%2F" would happily equal one if I only compared characters. I therefore reject a decoded slash or NUL before the comparison. Both upper-case and lower-case hex digits count, and "%25" correctly stands for a literal percent sign.

Take "/index%2Ehtml" and the key "/index.html". Under the present lines the path is copied, GLib returns "/index.html", and the loop finds the key. Under the new lines the first six characters match literally, "%2E" gives 2 * 16 + 14 = 46, which is the dot, and "html" finishes both strings, so the same file is loaded. For "%2Findex.html" the present call returns a null pointer, while the new code computes 47, sees a slash and returns false for the key. Both end in `std::nullopt`.

The case that differs is a view of 13 characters made of "/index.html", a NUL byte and "x". At present the C string ends after "/index.html" and that file is returned. With the new comparison the key is exhausted while two characters of the path remain, so the result is `std::nullopt`. The scheme handler checks its path against `nullptr`, so it probably passes a C string and cannot run into this; a caller that holds a real view can.

Two functions now end in the same step, namely turning an embedded file into a `PageFile`. I move that step into `load_page_file`, which takes the content type from the file's key and then decompresses. In `find_page_file` the key equals the requested path whenever a file is loaded, so the type is the same as before. The type check no longer comes ahead of the loop, so a path of unknown kind is now compared with the keys first, but it still ends in `std::nullopt`.

A test should pin down the plain and the escaped spelling of one page file, with both "%2E" and "%2e", and check that they give the same body and type. It should also cover "%2F" in place of a slash, "%00", a path ending in "%" or "%2", an escape such as "%zz", a valid path with one extra character, and the view with a raw NUL. The fuzz target compares the type of any file it gets with `content_type_for`, and that agreement still holds because the type comes from the matched key.

@@ -1,7 +1,6 @@
 #include "app/desktop/page_files.hpp"
 
 #include <brotli/decode.h>
-#include <glib.h>
 
 #include <array>
 #include <utility>
@@ -33,6 +32,45 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the percent-encoded path stands for exactly this key. Compares
+// in place; an encoded slash or NUL and a bad escape match no key.
+bool names_key(std::string_view encoded, std::string_view key) {
+  for (char expected : key) {
+    if (encoded.empty()) return false;
+    char actual = encoded.front();
+    std::size_t length = 1;
+    if (actual == '%') {
+      if (encoded.size() < 3) return false;
+      const int high = hex_value(encoded[1]);
+      const int low = hex_value(encoded[2]);
+      if (high < 0 || low < 0) return false;
+      actual = static_cast<char>(high * 16 + low);
+      if (actual == '/' || actual == '\0') return false;
+      length = 3;
+    }
+    if (actual != expected) return false;
+    encoded.remove_prefix(length);
+  }
+  return encoded.empty();
+}
+
+// The file as served, or nullopt without a known type or an intact body.
+std::optional<PageFile> load_page_file(const EmbeddedFile& file) {
+  auto type = content_type_for(file.key);
+  if (!type) return std::nullopt;
+  auto body = decompress(file);
+  if (!body) return std::nullopt;
+  return PageFile{*type, std::move(*body)};
+}
+
 }  // namespace
 
 bool is_page_address(std::string_view uri) {
@@ -45,13 +83,11 @@
 std::optional<PageFile> page_file_for_request(std::string_view uri, std::string_view encoded_path) {
   if (!is_page_address(uri)) return std::nullopt;
   // "/index%2Ehtml" is "/index.html". An encoded slash cannot name a page
-  // file, and unescaping refuses it (and an encoded NUL, and a bad escape).
-  const std::string raw(encoded_path);
-  char* path = g_uri_unescape_string(raw.c_str(), "/");
-  if (path == nullptr) return std::nullopt;
-  auto file = find_page_file(path);
-  g_free(path);
-  return file;
+  // file, and neither can an encoded NUL or a bad escape.
+  for (const auto& file : embedded_page_files()) {
+    if (names_key(encoded_path, file.key)) return load_page_file(file);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> content_type_for(std::string_view path) {
@@ -66,13 +102,8 @@
 }
 
 std::optional<PageFile> find_page_file(std::string_view path) {
-  auto type = content_type_for(path);
-  if (!type) return std::nullopt;
   for (const auto& file : embedded_page_files()) {
-    if (file.key != path) continue;
-    auto body = decompress(file);
-    if (!body) return std::nullopt;
-    return PageFile{*type, std::move(*body)};
+    if (file.key == path) return load_page_file(file);
   }
   return std::nullopt;
 }
